Taking a string apart word by word, with OrvoExtractFirstString storing the rest back into the text itself, builds a fresh copy of the whole remainder for every word. Support consuming the text within its own storage, so long texts cost less. Words and rests stay as they are.

OrvoExtractFirstString accepts the same string as text and rest, and the tests call it that way several times in a row to drain a text. The present code handles this by building the remainder in a local string, following, and moving it into rest at the end. That is correct, but each call constructs a second string holding everything behind the word. For a remainder too long for the small-string buffer, this means one allocation per word, even though the characters already sit in the caller's string. A separate rest gains nothing from the detour either, because whatever capacity it already has is not used for the copy.

Both branches really only decide where the remainder begins, so I keep that position in next and leave the characters alone until the word has been copied into first. If rest and text are the same object, erase drops the first next characters in place and allocates nothing. Otherwise assign copies the tail directly into rest, which allocates only if its capacity is too small. I could rely on assign for both cases, but an explicit address comparison makes the in-place case obvious. The erase still shifts the remaining characters, so draining a text is not linear; what goes away is the temporary string.

The starting value of next matters. It is text.size(), so a text without a space or tab leaves rest empty, as today. With "c d" passed as both arguments, the present code returns "c" and moves a new string "d" into rest; the new code finds next equal to 2 and erases two characters, leaving the same "d". For an opening quote followed by a b and no closing quote, next is 1, so the word and the rest are both "a b", which preserves the sign of an unclosed quote. In every branch next is at most text.size(), so neither erase nor assign can throw for its position.

Embedded NULs survive because both operations work by length. The one side effect is that a drained string keeps its capacity instead of taking over that of the temporary. Tests should pin down that a shared string and a separate rest give equal results for a plain word, a closed quote, an unclosed quote, a lone quote and an empty text. A further check could confirm that the data pointer of a long shared string is unchanged after a call, though that rests on how the standard library implements erase.

@@ -116,21 +116,25 @@
 
 string OrvoExtractFirstString(const string& text, string& rest) {
     string first;
-    string following;
+    std::size_t next = text.size();  // where the rest starts
     if (!text.empty() && text.front() == '"') {
         const std::size_t quote = text.find('"', 1);
         first = text.substr(1, quote == string::npos ? quote : quote - 1);
         // Without a closing quote the rest repeats the word; callers tell an unclosed quote by that.
-        following = text.substr(quote == string::npos ? 1 : quote + 1);
+        next = quote == string::npos ? 1 : quote + 1;
     } else {
         // Only the first space or tab is consumed; with none, rest is empty.
         const std::size_t separator = text.find_first_of(" \t");
         first = text.substr(0, separator);
-        if (separator != string::npos) following = text.substr(separator + 1);
+        if (separator != string::npos) next = separator + 1;
     }
-    // rest is assigned only after text has been read in full, so the call works even when rest and
-    // text are the same string.
-    rest = std::move(following);
+    // rest is touched only after the word has been copied out. When rest and text are the same string,
+    // the word is cut off in place, so draining a text word by word needs no copy of the remainder.
+    if (&rest == &text) {
+        rest.erase(0, next);
+    } else {
+        rest.assign(text, next, string::npos);
+    }
     return first;
 }
 
